When a check on the file chooser's answer fails in these tests, the output does not say what the chooser reported. The kind appears only as a raw value, and the problem text that would explain it is missing. The KDE test does not check the kind at all. A stand-in chooser script that could not be fully written also goes unnoticed until some later check fails for an unrelated-looking reason. Failed checks on the kind of an answer should show the whole answer in readable form, and an incomplete script should be reported where it is written.

These tests compare the result of `adapter::ChooseImageFile()` field by field. A `TChoice` carries a `Kind`, a `File` and a `Problem`, and the three belong together: when the kind is not the expected one, `Problem` is usually what explains it. The present checks on `Kind` pass no message, so a failure reports the two kinds and nothing else.

The kinds themselves are hard to read in that report. `TChoiceKind` is an `enum class`, and the header that declares it gives it no printer, so GoogleTest can only show its value in raw form. A maintainer then has to count enumerators in the header to learn which kind came back. That is poor output for a test whose purpose is to tell cancelling, failing and missing apart.

Suppose the first test receives a choice with kind `ckFailed`, an empty `File` and the problem "zenity ended with status 5". Today the check on `choice.Kind` prints two raw values, and the check on `choice.File` shows an empty string against the expected path. The sentence that explains both is in `choice.Problem`, which is not printed. With the change, the failed kind check ends with `ckFailed, file "", problem "zenity ended with status 5"`, which names the cause directly.

I want one small function, `Described`, that turns a `TChoice` into that text, and I stream its result into the checks on `Kind`. The obvious alternative is an `operator<<` or a `PrintTo` for `TChoiceKind`. Argument-dependent lookup would need it in namespace `adapter`, and a test file should not put functions into the namespace of the code it tests. Such a printer would also cover only the kind and still leave out the problem. A function in the anonymous namespace stays local and shows all three fields.

Inside `Described` I use a `switch` over the four enumerators without a `default` label. Compilers that warn about unhandled enumerators can then point at this function if the enum grows. The text starts as "unknown kind", so a value outside the four still gives a sensible message instead of an uninitialised pointer.

The KDE test has a further gap: of the answer, it looks only at `choice.File`. If `kdialog` were reported as failed with an empty `File`, the output would show an empty string where `/home/user/disc.iso` was expected, with no hint of the reason. I put a check for `ckChosen` before the file check and give it the same description. This expectation is safe, because the stand-in prints a path and exits with status 0, which is exactly the situation the first test already expects to be `ckChosen`.

In the third test, the two cancelled cases call `ChooseImageFile()` inside the `EXPECT_EQ` and read `.Kind` from a temporary, so the rest of the answer is gone by the time a message could be built. I keep each result in a named constant, `closed` for status 1 and `unanswered` for status 0 without output. Each case still asks the chooser once, in the same order, and the name in the failed expression now tells the two cases apart. The search for "zenity or kdialog" in `none.Problem` needs the description too, since today its failure prints only string positions and not the text that was searched.

The other weakness is in `PlaceChooser`. It writes the script through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be created at all, `fs::permissions` throws because there is nothing to change. If the file is created but the write is cut short, for example on a full disk, the fragment is made executable and the test carries on. A script that loses its last line, `exit 5`, would end with the status of `printf`, normally 0. With an empty answer the failing case would then look like a cancelled one, and the blame would fall on the adapter.

I therefore give the stream a name, close it explicitly and assert that it is still good before setting the permissions. The order matters: buffered output may fail only when it is flushed, so checking before `close()` could miss the error. Closing also keeps today's behaviour that the script is no longer open for writing when it is run. `ASSERT_TRUE` fits because `PlaceChooser` returns `void`. It leaves only the helper and not the calling test, so later checks may fail as well, but the first failure names the path that could not be written.

None of the existing expectations gets weaker, and the text of the script stays the same. The messages are built only when a check fails, so a passing run is unaffected except for the additional kind check on the KDE desktop and the check in `PlaceChooser` that the script was written. I see no need for a separate test of `Described`, since it serves only failure output and contains no logic beyond naming the enumerators.

@@ -12,6 +12,27 @@
 namespace fs = std::filesystem;
 using adapter::TChoiceKind;
 
+// The whole answer in words, for the message of a check that fails: the kind alone does not say
+// what went wrong.
+std::string Described(const adapter::TChoice& choice) {
+    const char* kind = "unknown kind";
+    switch (choice.Kind) {
+    case TChoiceKind::ckChosen:
+        kind = "ckChosen";
+        break;
+    case TChoiceKind::ckCancelled:
+        kind = "ckCancelled";
+        break;
+    case TChoiceKind::ckNoChooser:
+        kind = "ckNoChooser";
+        break;
+    case TChoiceKind::ckFailed:
+        kind = "ckFailed";
+        break;
+    }
+    return std::string(kind) + ", file \"" + choice.File + "\", problem \"" + choice.Problem + "\"";
+}
+
 // PlaceChooser's script writes each argument on its own line into the record, prints the answer
 // with printf so no newline is added, and exits with the given status; owner_all makes it
 // executable.
@@ -20,12 +41,16 @@
     // A chooser that records its arguments, prints answer and ends with status.
     void PlaceChooser(const std::string& name, const std::string& answer, int status) const {
         const fs::path record = Bin() / (name + ".record");
-        std::ofstream(Bin() / name)
-            << "#!/bin/sh\n"
-            << "for a in \"$@\"; do echo \"$a\"; done > '" << record.string() << "'\n"
-            << "printf '%s' '" << answer << "'\n"
-            << "exit " << status << "\n";
-        fs::permissions(Bin() / name, fs::perms::owner_all);
+        const fs::path program = Bin() / name;
+        std::ofstream script(program);
+        script << "#!/bin/sh\n"
+               << "for a in \"$@\"; do echo \"$a\"; done > '" << record.string() << "'\n"
+               << "printf '%s' '" << answer << "'\n"
+               << "exit " << status << "\n";
+        // A script cut short could still run and give another answer than the test asked for.
+        script.close();
+        ASSERT_TRUE(script.good()) << "cannot write the chooser script " << program.string();
+        fs::permissions(program, fs::perms::owner_all);
     }
 
     // A chooser that was never run leaves no record, so the result is empty.
@@ -43,7 +68,7 @@
     PlaceChooser("zenity", "/home/user/disc one.iso\n", 0);
     PlaceChooser("kdialog", "/other.iso\n", 0);
     const adapter::TChoice choice = adapter::ChooseImageFile();
-    EXPECT_EQ(choice.Kind, TChoiceKind::ckChosen);
+    EXPECT_EQ(choice.Kind, TChoiceKind::ckChosen) << Described(choice);
     EXPECT_EQ(choice.File, "/home/user/disc one.iso");
     EXPECT_EQ(
         Asked("zenity"),
@@ -61,6 +86,7 @@
     PlaceChooser("zenity", "/other.iso\n", 0);
     PlaceChooser("kdialog", "/home/user/disc.iso\n", 0);
     const adapter::TChoice choice = adapter::ChooseImageFile();
+    EXPECT_EQ(choice.Kind, TChoiceKind::ckChosen) << Described(choice);
     EXPECT_EQ(choice.File, "/home/user/disc.iso");
     EXPECT_EQ(Asked("kdialog"),
               (std::vector<std::string>{"--title", "Choose the disc image to burn",
@@ -72,19 +98,21 @@
     // Status 1 and status 0 with no output both count as cancelled, while any other status fails
     // and names the program and the status.
     PlaceChooser("zenity", "", 1);
-    EXPECT_EQ(adapter::ChooseImageFile().Kind, TChoiceKind::ckCancelled);
+    const adapter::TChoice closed = adapter::ChooseImageFile();
+    EXPECT_EQ(closed.Kind, TChoiceKind::ckCancelled) << Described(closed);
     PlaceChooser("zenity", "", 0);
-    EXPECT_EQ(adapter::ChooseImageFile().Kind, TChoiceKind::ckCancelled);
+    const adapter::TChoice unanswered = adapter::ChooseImageFile();
+    EXPECT_EQ(unanswered.Kind, TChoiceKind::ckCancelled) << Described(unanswered);
     PlaceChooser("zenity", "", 5);
     const adapter::TChoice failed = adapter::ChooseImageFile();
-    EXPECT_EQ(failed.Kind, TChoiceKind::ckFailed);
+    EXPECT_EQ(failed.Kind, TChoiceKind::ckFailed) << Described(failed);
     EXPECT_EQ(failed.Problem, "zenity ended with status 5");
     // With zenity removed and kdialog never placed, no chooser is found on PATH, and the problem
     // names both programs.
     fs::remove(Bin() / "zenity");
     const adapter::TChoice none = adapter::ChooseImageFile();
-    EXPECT_EQ(none.Kind, TChoiceKind::ckNoChooser);
-    EXPECT_NE(none.Problem.find("zenity or kdialog"), std::string::npos);
+    EXPECT_EQ(none.Kind, TChoiceKind::ckNoChooser) << Described(none);
+    EXPECT_NE(none.Problem.find("zenity or kdialog"), std::string::npos) << Described(none);
 }
 
 } // namespace
